The faceplate gallery pages set up their processor by writing parameters by id, and nothing notices when such a write does not take. After a parameter is renamed or its range changes, a page can still be produced under its usual name while showing the wrong ratio keys, era or UNIT 2 ON state. When a page's parameters do not hold the values it asks for, the page should say which ones and why, on the image and on stderr, instead of showing a misleading faceplate.

paintFaceplate builds a fresh TarvoProcessor and prepares it with calls to setPlainValue: three ratio keys, the era, and unit2On for unit 2. Every one of those calls drops its result. The ids are plain strings, and the ratio ones are assembled from a prefix and a digit, so the compiler cannot catch an id that no longer exists. setPlainValue writes nothing for an unknown id, and it clamps a value that lies outside the parameter's range. In both cases the function simply carries on to build the plate.

Checking the returned bool looks like the obvious fix, but it would be wrong. setPlainValue returns whether it wrote, and it also writes nothing when the parameter already holds approximately the requested value. On a fresh processor that is an ordinary case: an era page whose era happens to be the default gets false although everything is in order. What matters to a page is the value the parameter holds afterwards, so I read that back through the processor's public parameters member. getParameter returns null for an unknown id, which separates a missing parameter from one that holds a different value, and each case gets its own wording.

Take the switch-off page for unit 2 and suppose unit2On has been renamed. Today the write of 0 does nothing and the code goes on to construct the Faceplate with the parameter missing, which probably ends in a wrong switch or a crash inside the plate. With the check, the fault reads "unit2On" is no parameter, and no plate is built. As a second example, suppose era2 only accepted values up to 2. The page that asks for 3 would today be drawn with era 2 under the name of era 3. With the check, the held 2 differs from the wanted 3 by far more than the tolerance of 0.001, so the page names both numbers. If a parameter already holds 1 and the page asks for 1, setPlainValue returns false but the difference is 0, so no fault is recorded.

The faults are collected rather than acted on one by one, because a renamed prefix breaks all three ratio ids at once and it is more useful to see them together. The decision comes after the last write and before the Faceplate is constructed, since the plate binds to these same parameters. A page makes at most five checked writes, so five lines spaced 20 apart fit easily within the plate height of 293.

I considered throwing an exception, but whether the gallery tool catches anything around a page's paint function still has to be checked, and one broken page should not cost the others. An assertion would probably vanish in a release build. Painting the faults on the page background with the existing caption helper keeps the tool running and makes the image itself unmistakable. The line on stderr names the unit and the era, so the fault is also noticed by someone who does not open the image. The tool's exit status is not something this function decides, and I leave it alone.

When every parameter holds its value, the writes happen in the same order with the same arguments, rmsLevel is still stored before the unit2On write, and the plate is constructed as before. The pages should therefore come out unchanged. The small tolerance is there because the value is converted from its normalised form, and a step such as era 2 need not survive that conversion exactly.

A test should pin down three things: a known id with a new value gives no fault, a known id that already holds the value gives no fault either, and an unknown id gives exactly one fault containing that id. Rendering the existing pages and finding stderr free of faceplate lines would confirm that the current ids and ranges are right.

@@ -1,15 +1,45 @@
 // The faceplate with its artwork, one page per era and unit, bound to a fresh processor: ratio
-// keys 2 and 4 latched, the GR meter key lit and the signal lamp glowing at a steady -12 dB.
+// keys 2 and 4 latched, the GR meter key lit and the signal lamp glowing at a steady -12 dB. A page
+// whose parameters do not take their values lists the faults instead of showing a wrong plate.
 #include "tools/gallery/GalleryPage.h"
 
 #include "editor/Faceplate.h"
 #include "processor/TarvoProcessor.h"
 #include "ui/ValueBubble.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
 constexpr int plateWidth = 900;
 constexpr int plateHeight = 293;
+
+// Writes one parameter and adds a fault unless it then holds the value. The result of setPlainValue
+// does not tell: it is false as well for a value that was there already.
+void applySetting (TarvoProcessor& processor, juce::StringArray& faults, const juce::String& id, float value)
+{
+    processor.setPlainValue (id, value);
+    const auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        faults.add (id.quoted() + " is no parameter");
+        return;
+    }
+    const float held = parameter->convertFrom0to1 (parameter->getValue());
+    if (std::abs (held - value) > 0.001f)
+        faults.add (id.quoted() + " holds " + juce::String (held) + " instead of " + juce::String (value));
+}
+
+// The page in place of the plate: one line per fault, on stderr too.
+void reportFaults (juce::Graphics& g, int unit, int era, const juce::StringArray& faults)
+{
+    std::cerr << "faceplate page for unit " << unit << ", era " << era << ": "
+              << faults.joinIntoString ("; ") << std::endl;
+    tarvo::gallery::paintBackground (g, plateWidth, plateHeight);
+    for (int i = 0; i < faults.size(); ++i)
+        tarvo::gallery::caption (g, faults[i], 20.0f, 20.0f * (float) (i + 1));
+}
 
 // unit 2 is shown in Dual Unit Serial mode. switchOn false: unit 1's BYPASS lamp switch, or unit
 // 2's UNIT 2 ON switch, is off.
@@ -19,13 +49,19 @@
     processor.instanceSerial = 412; // the default unit, not this run's random one
     tarvo::ui::ValueBubble bubble;
     const juce::String prefix (unit == 1 ? "ratio" : "unit2Ratio");
-    processor.setPlainValue (prefix + "1", 0.0f);
-    processor.setPlainValue (prefix + "2", 1.0f);
-    processor.setPlainValue (prefix + "4", 1.0f);
-    processor.setPlainValue (unit == 1 ? "era" : "era2", (float) era);
+    juce::StringArray faults;
+    applySetting (processor, faults, prefix + "1", 0.0f);
+    applySetting (processor, faults, prefix + "2", 1.0f);
+    applySetting (processor, faults, prefix + "4", 1.0f);
+    applySetting (processor, faults, unit == 1 ? "era" : "era2", (float) era);
     processor.rmsLevel.store (0.25f); // -12 dB: the lamp at 80 %
     if (unit == 2)
-        processor.setPlainValue ("unit2On", switchOn ? 1.0f : 0.0f);
+        applySetting (processor, faults, "unit2On", switchOn ? 1.0f : 0.0f);
+    if (! faults.isEmpty()) // before the plate binds to the same parameters
+    {
+        reportFaults (g, unit, era, faults);
+        return;
+    }
 
     tarvo::editor::Faceplate plate (processor, bubble, unit, false, 0);
     plate.setDualUnitMode (unit == 2 ? 1 : 0);
